The profile library tests look at stored profiles only after loading them into a slot. They say nothing about the slot profile that automatic switching keeps aside while a rule has a library profile loaded. A refused save or rename is checked by its result alone, so damage to the stored profile would go unnoticed. Please cover reading a library profile directly, keeping a slot aside, getting it back and dropping it. Also check that refused saves, renames and loads leave profiles as they were. A mistake here loses a user's own settings without any message.

The library promises more than its result codes. Its header says that a library profile's name is both the file name and the name inside the file, that a file which is not a complete profile changes nothing, and that a slot's own profile can be kept aside and put back. The tests should pin down these promises, because automatic switching depends on them and a failure there costs the user a profile.

The first weak point is the refused save. The present test expects `SaveToLibrary(1, "Games", false)` to return `NameTaken`, and the next line saves the same profile again with replacing allowed. If the refused call had already written profile 2 over "Games", the sequence would still pass, because the following call writes the same content on purpose. The result code is checked, but the file behind it is not.

The refused rename has the same gap. After `RenameInLibrary("One", "Two")` the test compares only the list of names with "One" and "Two". An implementation that copied "One" over "Two" and then returned `NameTaken` would leave that list unchanged. The two profiles are saved from slots 0 and 1 without being given values of their own, so the test has nothing to tell them apart by.

To look at a stored profile I use `ReadLibraryProfile`, which fills a `Profile` passed by the caller. Loading into a spare slot would also show the contents, but it overwrites a slot, and the slot takes the library name as part of loading. That would mix two behaviours in one check. A small fixture helper, `ReadBack`, calls the reader, expects `Done` and returns the record, so each check stays on one line.

A second helper, `MarkSlot`, writes a recognisable DPI step into `XYSettingValue[1]` of a slot and then calls `SaveSettingsAndProfiles`. The save matters for the kept-aside cases: `KeepSlotAside` may take the profile from memory or from the slot's file, and the header does not say which. With both holding the same step, the test does not depend on that detail.

With these helpers the rename case has concrete values. Slot 0 gets step 41 and is stored as "One", and slot 1 gets step 42 and is stored as "Two". Suppose the refused rename copied "One" over "Two". The present lines see `NameTaken` and the names "One" and "Two", and they pass. The new check reads "Two" directly, finds 41 where it expects 42, and fails. With a correct library it finds 42. At the end of the test, "Uno" must still hold 41 after "Two" has been deleted, and reading "Two" must give `NoSuchName`.

In the save test, "Games" is stored from profile 1 with step 40. I read it straight after the save and expect step 40 and the name "Games" inside it. I also copy `ProfileTable` before reading and compare it afterwards, because a reader that takes its own `Profile` should not touch a slot. After the refused save I read "Games" again and expect 40. Profile 2 is not given a step in that test, so this check relies on its default probably not being 40; the rename case with 41 and 42 does not have that uncertainty.

The unreadable file deserves the same treatment. `LoadFromLibrary("Kept", 1)` is expected to return `Unreadable`, but nothing there looks at slot 1 afterwards. I copy slot 1 first, compare it after the load, and expect the direct reader to return `Unreadable` as well. I do not check what the reader leaves in the caller's record on failure, because the header makes no promise about it.

For imports, the existing check on the list proves that a file called "Copy" exists, but not that the name inside it was changed from "Shooter". Reading "Copy" directly must give "Copy" as the profile name and 7 as the power-down time. The first value follows from the rule that the two names agree, and the second shows that the rest of the imported profile came along.

The kept-aside profile gets a test that follows the order a rule probably uses. Slot 0 has step 41, and "Games" is stored from slot 1 with step 42. After `KeepSlotAside(0)`, slot 0 is reported as kept, slot 1 is not, and the list still contains only "Games". Loading "Games" into slot 0 gives 42, and importing the file at `KeptSlotPath(0)` gives 41 again. Dropping it then clears the kept state and leaves "Games" in the list. I go through `ImportProfile` because the header offers no restore function of its own, and I check only the step, since whether an import also takes the name is not stated there.

One kept slot does not prove that the slots are independent. A second test gives the five slots steps 41 to 45, keeps all of them aside and drops slot 2. Only slot 2 may then report nothing kept, and the file kept for slot 4 must still read as 45. A shared file, or a drop that clears too much, would fail here. Both tests save a library profile first, so the folder exists and they do not depend on `KeepSlotAside` creating it. The kept file's name starts with a dot, so I also add a name of that form to the table of refused names, which means a user cannot save a library profile over a kept one.

The remaining test covers refusals that have no unreadable file involved. A library file holding the text "not a profile" must give `BadFile` both when read and when loaded, a missing name must give `NoSuchName` when read, and slots -1 and `PROFILE_COUNT` must give `BadSlot` for loading and saving. Afterwards the whole profile table, the list of names and the bytes of the broken file must be what they were.

I compare profiles with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the raw bytes of a large record, including five macros. I also never compare a record that went through a file with one that did not, since the header does not promise that every field survives the trip. Whole-record comparisons are used only for slots that no call should have changed, and elsewhere I compare single values. No production code has to change, and the existing checks all stay.

@@ -21,6 +21,17 @@
         for (const LibraryEntry& entry : ListProfileLibrary()) names.push_back(entry.strName);
         return names;
     }
+    // The library's own copy, read without loading it into a slot.
+    static Profile ReadBack(const std::string& strName) {
+        Profile profile;
+        EXPECT_EQ(ReadLibraryProfile(strName, profile), LibraryResult::Done) << strName;
+        return profile;
+    }
+    // Gives a slot a DPI step to know it by, in memory and in its file.
+    static void MarkSlot(int nSlot, int nStep) {
+        ProfileTable[static_cast<size_t>(nSlot)].XYSettingValue[1] = static_cast<uint16_t>(nStep);
+        ASSERT_TRUE(SaveSettingsAndProfiles());
+    }
     // A file that is there but cannot be read (a folder in its place; the
     // tests may run as root, for whom permissions do not stop a read).
     void MakeUnreadable(const std::string& strName) {
@@ -35,6 +46,11 @@
     CurrentProfileRecord().XYSettingValue[1] = 40;
     ASSERT_EQ(SaveToLibrary(0, "Games", false), LibraryResult::Done);
     EXPECT_EQ(Names(), std::vector<std::string>{"Games"});
+    const auto before = ProfileTable;
+    const Profile stored = ReadBack("Games");
+    EXPECT_EQ(stored.XYSettingValue[1], 40);
+    EXPECT_EQ(stored.Settings[PS_PROFILE_NAME].strValue, u"Games");
+    EXPECT_TRUE(ProfileTable == before) << "reading touches no slot";
 
     ASSERT_EQ(LoadFromLibrary("Games", 3), LibraryResult::Done);
     const Profile& loaded = ProfileTable[3];
@@ -44,6 +60,7 @@
     EXPECT_NE(FileText(ConfigFolder() + "default3.psf").find("Games"), std::string::npos) << "the slot is saved";
 
     EXPECT_EQ(SaveToLibrary(1, "Games", false), LibraryResult::NameTaken);
+    EXPECT_EQ(ReadBack("Games").XYSettingValue[1], 40) << "a refused save leaves it as it was";
     EXPECT_EQ(SaveToLibrary(1, "Games", true), LibraryResult::Done);
     ASSERT_EQ(LoadFromLibrary("Games", 4), LibraryResult::Done);
     EXPECT_EQ(ProfileTable[4].XYSettingValue[1], ProfileTable[1].XYSettingValue[1]) << "replaced by profile 2";
@@ -59,7 +76,7 @@
     const Case cases[] = {
         {"Games", true},       {"Zoë's \"work\" set", true}, {"a\\b", true}, {"", false},
         {".hidden", false},    {"..", false},                {"a/b", false}, {"../escape", false},
-        {"tab\there", false},  {"line\nfeed", false},
+        {"tab\there", false},  {"line\nfeed", false},        {".kept-slot-0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckLibraryName(c.pName) == LibraryResult::Done, c.bGood) << c.pName;
@@ -70,9 +87,12 @@
 }
 
 TEST_F(ProfileLibraryTest, RenameAndDelete) {
+    MarkSlot(0, 41);
+    MarkSlot(1, 42);
     ASSERT_EQ(SaveToLibrary(0, "One", false), LibraryResult::Done);
     ASSERT_EQ(SaveToLibrary(1, "Two", false), LibraryResult::Done);
     EXPECT_EQ(RenameInLibrary("One", "Two"), LibraryResult::NameTaken);
+    EXPECT_EQ(ReadBack("Two").XYSettingValue[1], 42) << "a refused rename leaves it as it was";
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
     ASSERT_EQ(RenameInLibrary("One", "Uno"), LibraryResult::Done);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Uno"}));
@@ -82,6 +102,9 @@
     ASSERT_EQ(DeleteFromLibrary("Two"), LibraryResult::Done);
     EXPECT_EQ(Names(), std::vector<std::string>{"Uno"});
     EXPECT_EQ(DeleteFromLibrary("Two"), LibraryResult::NoSuchName);
+    Profile profile;
+    EXPECT_EQ(ReadLibraryProfile("Two", profile), LibraryResult::NoSuchName);
+    EXPECT_EQ(ReadBack("Uno").XYSettingValue[1], 41) << "the other one stays";
 }
 
 TEST_F(ProfileLibraryTest, ALibraryFileThatCannotBeReadIsNeverReplacedRenamedOrDeleted) {
@@ -90,7 +113,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].bReadable);
     EXPECT_EQ(SaveToLibrary(0, "Kept", true), LibraryResult::Unreadable);
+    const Profile before = ProfileTable[1];
     EXPECT_EQ(LoadFromLibrary("Kept", 1), LibraryResult::Unreadable);
+    EXPECT_TRUE(ProfileTable[1] == before) << "the slot keeps its profile";
+    Profile profile;
+    EXPECT_EQ(ReadLibraryProfile("Kept", profile), LibraryResult::Unreadable);
     EXPECT_EQ(RenameInLibrary("Kept", "Other"), LibraryResult::Unreadable);
     EXPECT_EQ(DeleteFromLibrary("Kept"), LibraryResult::Unreadable);
     ASSERT_EQ(ExportProfile(0, DataFolder() + "p.psf"), ProfileCommandResult::Done);
@@ -114,6 +141,9 @@
     ASSERT_EQ(ImportToLibrary(DataFolder() + "mine.psf", "", false), LibraryResult::Done);
     EXPECT_EQ(ImportToLibrary(DataFolder() + "mine.psf", "", false), LibraryResult::NameTaken);
     ASSERT_EQ(ImportToLibrary(DataFolder() + "mine.psf", "Copy", false), LibraryResult::Done);
+    const Profile copy = ReadBack("Copy");
+    EXPECT_EQ(copy.Settings[PS_PROFILE_NAME].strValue, u"Copy") << "the name inside is the one given";
+    EXPECT_EQ(copy.Settings[PS_POWER_DOWN_TIME].strValue, u"7");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Copy", "Shooter"})) << "its own name, or the one given";
 
     ASSERT_EQ(ExportFromLibrary("Shooter", DataFolder() + "back.psf"), LibraryResult::Done);
@@ -121,4 +151,52 @@
     EXPECT_EQ(ExportFromLibrary("Nothing", DataFolder() + "x.psf"), LibraryResult::NoSuchName);
 }
 
+TEST_F(ProfileLibraryTest, ABrokenFileAMissingNameOrABadSlotChangesNothing) {
+    ASSERT_EQ(SaveToLibrary(0, "Games", false), LibraryResult::Done);
+    WriteFileBytes(ProfileLibraryPath("Broken"), "not a profile");
+    const auto before = ProfileTable;
+    Profile profile;
+    EXPECT_EQ(ReadLibraryProfile("Broken", profile), LibraryResult::BadFile);
+    EXPECT_EQ(ReadLibraryProfile("Nothing", profile), LibraryResult::NoSuchName);
+    EXPECT_EQ(LoadFromLibrary("Broken", 1), LibraryResult::BadFile);
+    for (int nSlot : {-1, PROFILE_COUNT}) {
+        EXPECT_EQ(LoadFromLibrary("Games", nSlot), LibraryResult::BadSlot) << nSlot;
+        EXPECT_EQ(SaveToLibrary(nSlot, "Other", false), LibraryResult::BadSlot) << nSlot;
+    }
+    EXPECT_TRUE(ProfileTable == before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Broken", "Games"}));
+    EXPECT_EQ(ReadFileBytes(ProfileLibraryPath("Broken")), "not a profile");
+}
+
+TEST_F(ProfileLibraryTest, ASlotKeptAsideIsNotListedAndCanGoBack) {
+    MarkSlot(0, 41);
+    MarkSlot(1, 42);
+    ASSERT_EQ(SaveToLibrary(1, "Games", false), LibraryResult::Done);
+    EXPECT_FALSE(HasKeptSlot(0));
+    ASSERT_TRUE(KeepSlotAside(0));
+    EXPECT_TRUE(HasKeptSlot(0));
+    EXPECT_FALSE(HasKeptSlot(1));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Games"}) << "a kept slot is no library profile";
+
+    ASSERT_EQ(LoadFromLibrary("Games", 0), LibraryResult::Done);
+    EXPECT_EQ(ProfileTable[0].XYSettingValue[1], 42);
+    ASSERT_EQ(ImportProfile(0, KeptSlotPath(0)), ProfileCommandResult::Done);
+    EXPECT_EQ(ProfileTable[0].XYSettingValue[1], 41) << "the slot's own profile again";
+    DropKeptSlot(0);
+    EXPECT_FALSE(HasKeptSlot(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Games"});
+}
+
+TEST_F(ProfileLibraryTest, EverySlotIsKeptAsideOnItsOwn) {
+    ASSERT_EQ(SaveToLibrary(0, "Games", false), LibraryResult::Done);
+    for (int nSlot = 0; nSlot < PROFILE_COUNT; ++nSlot) {
+        MarkSlot(nSlot, 41 + nSlot);
+        ASSERT_TRUE(KeepSlotAside(nSlot)) << nSlot;
+    }
+    DropKeptSlot(2);
+    for (int nSlot = 0; nSlot < PROFILE_COUNT; ++nSlot) EXPECT_EQ(HasKeptSlot(nSlot), nSlot != 2) << nSlot;
+    ASSERT_EQ(ImportProfile(0, KeptSlotPath(4)), ProfileCommandResult::Done);
+    EXPECT_EQ(ProfileTable[0].XYSettingValue[1], 45);
+}
+
 } // namespace
